The gradient side fill spells out the same arithmetic separately for rows and columns. `FillRect` clips and shifts a rectangle once for x and once for y in four packed declarations, and it converts bitmap positions back to table entries with a different expression in each branch. `ColourTable` repeats the choice of axis for the size and again inside the loop. A slip in one axis is easy to make and hard to spot. Please state each rule once for both axes, keeping the pixels written and the class's interface exactly as they are today.

`ColourTable` and `FillRect` both work along one screen axis chosen by `down`, but neither has a notion of an axis. `ColourTable` picks between `box.bottom - box.top` and `box.right - box.left` for the size, then picks again in the loop, where the half-pixel centre is written once for y and once for x. `FillRect` intersects with the clip, adds the target's shift and limits the result to the bitmap, and it does all of this twice, with `left`, `right`, `dx` and `width` for columns and `top`, `bottom`, `dy` and `height` for rows.

The cost is in reading and changing this code. Eight values are declared on four lines, and a `dx` typed where `dy` belongs would still compile. It would also go unnoticed on any target where the two shifts happen to be equal. The table lookup has the same weakness: one branch undoes the shift with `y - target.dy - box.top` and the other with `x0 - target.dx - box.left`, so the reader has to check that both mean the same thing.

I introduce a small `Span` with a start and an excluded end, and a `SpanOf` that takes either the rows or the columns of a `RECT`. `VisibleSpan` then holds the clip, shift and bitmap-limit rule once, and `FillRect` asks it for columns and for rows. These helpers belong in the anonymous namespace beside `PixelOf`, because they are of no use to callers and the header then needs no new declaration. The signatures of `ColourTable` and `FillRect` stay as they are.

One alternative is to split `FillRect` into a row version and a column version. That would remove the test of `down` from the loop, but it would duplicate the clipping once more, which is the part I want to state once. Another is to intersect whole rectangles with `::IntersectRect`. That function returns an all-zero rectangle when there is no overlap, so the bounds would differ from today's in that case. I prefer a form that yields the same four numbers for any input, so `Span` does not reorder or clamp its ends, and its comment says that the end may lie before the start.

For the lookup I compute the table's first position on the bitmap before the loop, as `first`. Take `box.top` 100, `target.dy` -40 and a rectangle with rows 102 to 106, with a clip and a bitmap large enough not to cut it. Today `y0` is 62 and `y1` is 66, and row 62 takes entry 62 + 40 - 100, which is 2. With the new lines `VisibleSpan` gives the same 62 and 66, `first` is 60, and row 62 takes entry 62 - 60, again 2. The existing comment explains the conversion through logical row 103, so it has to be reworded around the table's starting row. Its example still ends at entry 3 for bitmap row 63.

The horizontal direction works the same way. With `box.left` 20, `target.dx` 5 and a rectangle starting at column 24, `x0` is 29. Today the copy starts at entry 29 - 5 - 20, which is 4. With the new lines `first` is 25, and 29 - 25 is also 4. The conditions and ranges of the fill and the copy are unchanged, since only the index expression differs.

In `ColourTable` the size comes from the span, and an inverted box still gives an empty table because the `std::max` with 0 remains. The sampling point is computed once as `centre`. For `box.top` 100 and `i` equal to 3 it is 103.5, as before, and the other coordinate is still `box.left` or `box.top`. The integer additions happen before .5 is added, in the same order as now, so the colours cannot drift through rounding.

A test should pin down the pixels for both directions, on a target whose `dx` and `dy` are nonzero and different from each other, so that a mixed-up axis shows. It should include a rectangle that starts inside the box rather than at its edge, which exercises the table offset, and one partly cut by the clip, which exercises `VisibleSpan`. Comparing those pixels with what the present code writes is the right check, because nothing here is meant to change the output.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// Pixels along one screen axis; the end is excluded and may lie before the start.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The rectangle's rows when down, otherwise its columns.
+Span SpanOf(const RECT& rect, BOOL down)
+{
+    return down ? Span{int(rect.top), int(rect.bottom)} : Span{int(rect.left), int(rect.right)};
+}
+
+// The rectangle's rows or columns within the clip, then on the bitmap's pixels.
+Span VisibleSpan(const CZUVIDibTarget& target, const RECT& rect, BOOL down)
+{
+    const Span span = SpanOf(rect, down), clip = SpanOf(target.clip, down);
+    const int shift = down ? target.dy : target.dx;
+    const int size = down ? target.height : target.width;
+    return {std::max(std::max(span.start, clip.start) + shift, 0),
+            std::min(std::min(span.end, clip.end) + shift, size)};
+}
+
 // As GDI's solid fills leave a 32-bit pixel: no alpha.
 DWORD PixelOf(const CZUVIColor& color)
 {
@@ -24,33 +47,35 @@
 
 std::vector<DWORD> CZUVISideDibFill::ColourTable(const CZUVISideGradient& gradient, const RECT& box, BOOL down)
 {
-    // Each pixel takes the colour at its centre.
-    const int size = down ? box.bottom - box.top : box.right - box.left;
+    const Span span = SpanOf(box, down);
+    const int size = span.end - span.start;
     // An inverted box gives an empty table; its negative size would become a huge size_t.
     std::vector<DWORD> table(size_t(std::max(size, 0)));
     for (int i = 0; i < size; ++i)
-        table[size_t(i)] = PixelOf(
-            gradient.ColourAt(down ? CZUVIPoint(box.left, box.top + i + .5) : CZUVIPoint(box.left + i + .5, box.top)));
+    {
+        // Each pixel takes the colour at its centre.
+        const double centre = span.start + i + .5;
+        table[size_t(i)] =
+            PixelOf(gradient.ColourAt(down ? CZUVIPoint(box.left, centre) : CZUVIPoint(centre, box.top)));
+    }
     return table;
 }
 
 void CZUVISideDibFill::FillRect(const CZUVIDibTarget& target, const RECT& rect, const RECT& box,
                                 const std::vector<DWORD>& table, BOOL down)
 {
-    // The rectangle within the clip, then on the bitmap's pixels.
-    const int left = std::max(rect.left, target.clip.left), right = std::min(rect.right, target.clip.right);
-    const int top = std::max(rect.top, target.clip.top), bottom = std::min(rect.bottom, target.clip.bottom);
-    const int x0 = std::max(left + target.dx, 0), x1 = std::min(right + target.dx, target.width);
-    const int y0 = std::max(top + target.dy, 0), y1 = std::min(bottom + target.dy, target.height);
+    const auto [x0, x1] = VisibleSpan(target, rect, FALSE);
+    const auto [y0, y1] = VisibleSpan(target, rect, TRUE);
+    // The bitmap row or column of the table's first entry: with target.dy -40 and box.top 100 the
+    // table starts at bitmap row 60, so bitmap row 63 takes entry 3.
+    const int first = down ? box.top + target.dy : box.left + target.dx;
     for (int y = y0; y < y1; ++y)
     {
-        // The table is indexed in logical units: with target.dy -40 and box.top 100, bitmap row 63
-        // is logical row 103 and takes entry 3.
         DWORD* pRow = target.Row(y);
         if (down)
-            std::fill(pRow + x0, pRow + x1, table[size_t(y - target.dy - box.top)]);
+            std::fill(pRow + x0, pRow + x1, table[size_t(y - first)]);
         else if (x1 > x0)
-            std::copy_n(table.data() + (x0 - target.dx - box.left), x1 - x0, pRow + x0);
+            std::copy_n(table.data() + (x0 - first), x1 - x0, pRow + x0);
     }
 }
 
